When the comparison of the show at different colour depths fails, the test says only how large the worst difference is. It does not say where on the screen that difference lies, and the test's folder is deleted as soon as the test ends, so nothing is left to look at. Please make the failure message name the position of the worst block. Also let a developer set KESTAPP_KEEP_FAILED in the environment, to any value, to keep a failed test's folder and have its path printed. Without that variable, folders should be cleaned up as today.

TearDown calls fs::remove_all(runtime_) unconditionally, whether the test has passed or failed. Everything a test writes below runtime_ goes with it, which probably includes the snapshots that the depth comparison reads. At the same time LargestBlockDifference reduces two pictures to one int32_t, and the EXPECT_LE that consumes it adds only d.depth to the message. After a failure a developer therefore knows a number and a depth, but has neither the pictures nor a place to look at in them.

The two gaps belong together. A kept pair of 800x600 pictures is still tedious to compare by eye when the difference sits in a single block of 8 x 8 pixels, and a position is of little use when the pictures are gone. So I want LargestBlockDifference to report the block along with the value, and I want the fixture to be able to keep its folder.

For the position I return a small struct, BlockDifference, with value, left and top. The maximum becomes an explicit comparison, because std::max can only carry the number. I compare with a strict greater-than, so among equal differences the first block in scanning order is reported, and the result is deterministic. The value itself is still std::abs(sum) / (kBlock * kBlock), so the assertion is exactly as strict as before. Two pictures without a difference give 0 at position 0, 0, which is harmless because the position only appears in the message of a failed check.

As an example, take two pictures of 16 x 8 pixels whose left halves are equal, while every pixel of the right half differs by 20 in one colour component. For the right block the sum is 1280 or -1280, and its absolute value divided by 64 is 20. The present function returns 20 and nothing more. The new one returns value 20, left 8 and top 0. With a tolerance of 12 both versions fail, but the new message adds that the block is at 8, 0.

For the folder I prefer an opt-in through the environment to keeping it after every failure. The tests may copy whole programs into runtime_, and a machine that runs them repeatedly should not fill its temporary directory unasked. An environment variable also needs no argument parsing in the test program's main function. Only its presence counts, so an empty value switches it on as well, and the comment at TearDown says so.

Simply skipping the removal would be wrong. The name of runtime_ depends only on the process id, so when several tests run in one process, the next test would get the same path. Its fs::create_directories would accept the existing folder, and leftover files could then change that test's outcome. I therefore rename the folder to the same path with a hyphen and the test's name appended. For process 4711 and the depth test, kest-program-4711 becomes kest-program-4711-TheShowLooksAlikeAtEveryDepth, and the next SetUp creates a fresh kest-program-4711. Today that folder is just deleted.

Two edge cases need care. Under --gtest_repeat the same test can fail twice in one process, and renaming onto a folder that is not empty fails, so I remove the earlier kept folder first and the latest failure survives. If the rename fails anyway, an exception from TearDown would leave runtime_ behind for the next test. I use the std::error_code overloads instead, print the reason and fall through to the normal removal. That calls for the system_error header.

HasFailure covers fatal and non-fatal failures of the current test, so an ASSERT that ends the body early keeps the folder too. No new test case is needed, since this code matters only when a check has already failed. What should be verified by hand is a deliberately lowered tolerance: with the variable set, the printed path should exist and the message should carry the position, and without it the folder should be gone. A passing test removes its folder in both situations.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/MsfFormat.h"
@@ -95,11 +96,18 @@
 using testsupport::Channel;
 using testsupport::Image;
 
+struct BlockDifference {
+    int32_t value = 0;
+    int32_t left = 0;  // the top left pixel of the block
+    int32_t top = 0;
+};
+
 // The largest difference of one colour component between the two pictures' averages over blocks of
-// 8 x 8 pixels: dithering moves single pixels, not what a block shows on average.
-int32_t LargestBlockDifference(const Image& a, const Image& b) {
+// 8 x 8 pixels, and the first block that has it: dithering moves single pixels, not what a block shows
+// on average.
+BlockDifference LargestBlockDifference(const Image& a, const Image& b) {
     constexpr int32_t kBlock = 8;
-    int32_t largest = 0;
+    BlockDifference largest;
     for (int32_t top = 0; top + kBlock <= a.height; top += kBlock) {
         for (int32_t left = 0; left + kBlock <= a.width; left += kBlock) {
             for (int32_t c = 0; c < 3; ++c) {
@@ -109,7 +117,10 @@
                         sum += Channel(a.At(x, y), c) - Channel(b.At(x, y), c);
                     }
                 }
-                largest = std::max(largest, std::abs(sum) / (kBlock * kBlock));
+                const int32_t difference = std::abs(sum) / (kBlock * kBlock);
+                if (difference > largest.value) {
+                    largest = {difference, left, top};
+                }
             }
         }
     }
@@ -122,7 +133,28 @@
         runtime_ = fs::temp_directory_path() / ("kest-program-" + std::to_string(getpid()));
         fs::create_directories(runtime_);
     }
-    void TearDown() override { fs::remove_all(runtime_); }
+    // Removes the test's folder. With KESTAPP_KEEP_FAILED in the environment, whatever its value, the
+    // folder of a failed test is kept under the test's name instead, and its path is printed.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("KESTAPP_KEEP_FAILED") != nullptr && KeepFolder()) {
+            return;
+        }
+        fs::remove_all(runtime_);
+    }
+    // Moves the folder away, because the next test of this process needs an empty runtime_.
+    bool KeepFolder() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = runtime_.string() + "-" + test;
+        std::error_code error;
+        fs::remove_all(kept, error);  // left by an earlier round of --gtest_repeat
+        fs::rename(runtime_, kept, error);
+        if (error) {
+            std::printf("Cannot keep %s: %s\n", runtime_.c_str(), error.message().c_str());
+            return false;
+        }
+        std::printf("Kept the files of the failed test in %s\n", kept.c_str());
+        return true;
+    }
     fs::path runtime_;
 };
 
@@ -325,6 +357,8 @@
         std::optional<Image> shown = snapshot(d.depth);
         ASSERT_TRUE(shown.has_value()) << d.depth;
         ASSERT_EQ(shown->pixels.size(), reference->pixels.size()) << d.depth;
-        EXPECT_LE(LargestBlockDifference(*shown, *reference), d.tolerance) << d.depth;
-    }
-}
+        const BlockDifference largest = LargestBlockDifference(*shown, *reference);
+        EXPECT_LE(largest.value, d.tolerance)
+            << d.depth << ": the block at " << largest.left << ", " << largest.top;
+    }
+}
